The tests for refused screen blocks cannot tell a careful loader from one that refuses too much. The block that the damage table starts from is never shown to load, truncation is tried at only two lengths, and the limit on expanded sub-actions is tested only far above it, without checking that the refused block stays unchanged. Nesting through groups has no limit test at all. Please cover both sides of these limits, cut the small block at every length from its bare header to eight bytes short, and hold all these refusals to the same strict standard.

The damage test makes a strong claim about each case: the load fails, no byte of the block changes, and the set stays empty and deletable. What it does not establish is that the starting block is acceptable. It copies `good`, spoils one thing, and attributes the refusal to that one thing. If `good` itself were refused, because of a writer mistake or an overly strict check, every row of the table would still pass.

The fix is a control test that loads `kSmall` undamaged. A bare success would already help, but the table also depends on the block's structure, so I check that too: three actions of which one is top-level, two sub-actions starting at index 1, a node parameter that leads to object `a`, two children under the root, and a scene whose first element is `a`. If `kSmall` later loses one of these structures, this test points at the cause directly.

I make the control a separate test instead of loading `good` at the end of the table's loop. A failure then says plainly that the starting block is wrong, and the refusals run on a manager that has no set loaded. It uses `manager.LoadScreen` and not `Open`, because loading is the subject and there is no need to fire the opening event and queue its actions.

A successful load also cannot use the method of the refusal cases. Those pass a `std::vector` on the host heap straight to `ScreenInstancer::LoadSetData`, which is ideal for catching reads past the end. A block that is accepted has its offsets turned into 32-bit addresses, so it has to live in the wave heap. The test client copies a set's block there on first load, so accepted blocks go through the client and the manager.

The expansion test has the same one-sided shape. It builds twenty actions, each running all the actions after it, which gives 2^19 or 524288 runs, and expects a refusal. `SE_MAX_EVENT_EXPANSION` is 65536, so that is eight times the limit. A loader that refused any overlapping sub-action ranges, or that had a limit of 1000, would pass this test as it stands.

With n actions in this pattern the event makes 2^(n-1) runs. Eighteen actions give 131072, twice the limit, and must be refused. Sixteen give 32768, half the limit, and must load. For sixteen, action 0 has sub-actions 1 to 15 and action 14 has only action 15. Under the present lines neither count is tried; under the new ones a wrongly low limit fails at sixteen and a limit that is four times too high fails at eighteen.

Seventeen actions would land on 65536 exactly. The constant's description reads as if that total is allowed, but I prefer the neighbouring powers of two, which settle the size of the limit without depending on how the comparison treats equality. The twenty-action case stays, so nothing that is checked today is lost.

For the accepted case I also read back the action count and the sub-action ranges of the first and the second-to-last action. Without that, a mistake in patching the bytes could leave the plain nesting of the text form in place, and the load would succeed without testing anything. The patch is written into the client's own block before the first load, so the bytes that are copied to wave memory are the patched ones.

The expansion test is also weaker than the table in how it judges a refusal. It expects `LoadSetData` to return false and deletes the set, but it neither compares the block afterwards nor looks at the set. A loader that relocated half the block before counting runs would pass. I move the table's checks into one function, `ExpectRefused`, and use it for the table, the truncations, the expansion cases and the nesting case. It keeps the exact-size copy on the host heap, so a sanitizer can still see a read past the end.

Truncation currently has two rows: 19 bytes, which is one short of the header, and eight bytes off the end. The structures between those points never become the one that crosses the end of the block. A sweep over every length from `sizeof(SESet_t)`, which is 20, up to eight bytes short puts the cut inside each of them in turn, including at lengths that are not a multiple of four.

I stop the sweep at eight bytes short because that length is already known to be refused. Something that the block refers to needs bytes in that final stretch, so every shorter length lacks them too. A cut of one to seven bytes might remove only padding, and a refusal there would not follow from anything I know. The lengths below the header stay with the table's own row.

Nesting is the last limit. The existing test tries 32 and 33 nested objects, but `SE_MAX_OBJECT_DEPTH` is described as covering objects and groups together. Groups are a likely place for a mistake, since their children hang from the enclosing object in the node tree. A check that counted levels by node parent would see a depth of two however many groups lie between the root and the innermost object.

The new case therefore puts groups between a root object and an innermost object. At 33 levels the block must be refused, and at 32 it must load, with both the innermost group and the innermost object hanging from the root. The innermost level is an object so that the test does not also depend on how an empty group is written.

In both tests that mix outcomes, the refused blocks come first and the accepted one last, so the directly constructed sets are created and deleted while nothing is loaded. No production code has to change for any of this, and each expectation follows from the documented limits or from refusals that are already asserted. What still has to be checked is the sweep's running time, which is probably small because `kSmall` is a short block.

@@ -1,7 +1,7 @@
 // screen_load_test.cpp -- the set file and its loading: the STRINGS rules, relocation once (a
 // second load only instances), shared animation data, groups skipped as parents, controls and
-// the idle list, closing and destroying, and a table of damaged blocks that are refused whole,
-// unchanged and without a read outside the block.
+// the idle list, closing and destroying, and damaged or oversized blocks that are refused whole,
+// unchanged and without a read outside the block, beside sound blocks within the limits that load.
 
 #include "tests/frontend/screen/screen_fixture.h"
 
@@ -463,6 +463,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (24 - 8 * i));
 }
 
+// Loads a bad block into a set of its own and expects a refusal that leaves no trace in either.
+void ExpectRefused(ScreenMgr* manager, const std::vector<u8>& damaged, const std::string& what) {
+  // Exactly the block's bytes on the host heap: any read past them is the sanitizer's to see.
+  std::vector<u8> copy = damaged;
+  ScreenSet* set = new (SCREEN_MEM_INIT, "SS-Set") ScreenSet(manager);
+  set->SetName("damaged");
+  EXPECT_FALSE(ScreenInstancer::LoadSetData(set, copy.data(), u32(copy.size()), nullptr)) << what;
+  // The loader works in place on the copy, and the untouched twin shows any byte written before
+  // the refusal.
+  EXPECT_EQ(copy, damaged) << what << ": a refused block was changed";
+  EXPECT_FALSE(set->IsInited()) << what;
+  EXPECT_EQ(set->GetNumScreens(), 0) << what;
+  // A refused set is still the caller's to delete, and it must be destructible without ever
+  // having had a block.
+  delete set;
+}
+
 // A small set that still has each structure the damage table needs. The event on the root holds
 // three actions, of which one is top-level and the other two are its sub-actions.
 const char* const kSmall = R"(
@@ -494,6 +511,39 @@
   end
 end
 )";
+
+// The refusals below mean something only if the block they start from is accepted, with the
+// structures that the damage table goes on to spoil.
+TEST_F(ScreenTest, TheBlockBehindTheDamageTestsLoads) {
+  ASSERT_TRUE(AddSet("set", kSmall));
+  ASSERT_TRUE(manager.LoadScreen("set/s", 0));
+  Screen* s = manager.FindScreen("set/s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetRoot()->GetRecord()->children->count, 2u);
+  ScreenEvent* e = s->GetRoot()->GetEvent(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetNumActions(), 3);
+  EXPECT_EQ(e->GetNumTopActions(), 1);
+  EXPECT_EQ(e->GetStartOfSubAction(0), 1);
+  EXPECT_EQ(e->GetNumOfSubActions(0), 2);
+  ASSERT_NE(Object(s, "a"), nullptr);
+  EXPECT_EQ(e->GetParams(0)->GetScreenObject(0), Object(s, "a"));
+  ASSERT_NE(Scene(s, "sc"), nullptr);
+  EXPECT_EQ(Scene(s, "sc")->elements->at(0)->node.get(), Node(s, "a"));
+}
+
+// Moves the end of the block through every structure in turn, at odd lengths too.
+TEST_F(ScreenTest, ABlockCutShortAnywhereIsRefused) {
+  ASSERT_TRUE(AddSet("set", kSmall));
+  const std::vector<u8> good = client.sets["set"].screen;
+  // From the bare header to 8 bytes short. A smaller cut might take only padding, which nothing
+  // in the block refers to.
+  for (std::size_t length = sizeof(SESet_t); length + 8 <= good.size(); ++length) {
+    std::vector<u8> cut = good;
+    cut.resize(length);
+    ExpectRefused(&manager, cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
 
 // Finds the offset of each structure in a good block, then spoils one thing at a time. The loader
 // must check everything before it writes anything, or a late refusal would leave a half-relocated
@@ -593,20 +643,7 @@
     // Starts from the good block every time, so a refusal is due to this case's damage alone.
     std::vector<u8> damaged = good;
     c.damage(damaged);
-    // Exactly the block's bytes on the host heap: any read past them is the sanitizer's to see.
-    std::vector<u8> copy = damaged;
-    ScreenSet* set = new (SCREEN_MEM_INIT, "SS-Set") ScreenSet(&manager);
-    set->SetName("damaged");
-    EXPECT_FALSE(ScreenInstancer::LoadSetData(set, copy.data(), u32(copy.size()), nullptr))
-        << c.what;
-    // The loader works in place on the copy, and the untouched twin shows any byte written before
-    // the refusal.
-    EXPECT_EQ(copy, damaged) << c.what << ": a refused block was changed";
-    EXPECT_FALSE(set->IsInited()) << c.what;
-    EXPECT_EQ(set->GetNumScreens(), 0) << c.what;
-    // A refused set is still the caller's to delete, and it must be destructible without ever
-    // having had a block.
-    delete set;
+    ExpectRefused(&manager, damaged, c.what);
   }
 }
 
@@ -614,31 +651,45 @@
 // event. Only the total number of runs gives the block away, so checking ranges alone would accept
 // it.
 TEST_F(ScreenTest, EventsWhoseSubActionsExpandBeyondBoundsAreRefused) {
-  // Twenty actions, each running every action after it: 2^19 runs of the last one.
-  std::string text = "screen s\n  object root\n    event 1\n      action 1 do\n";
-  for (int i = 0; i < 19; ++i) text += "      action 1\n";
-  text += "      end\n    end\n  end\nend\n";
-  ASSERT_TRUE(AddSet("set", text));
-  // Works on a copy, because the text format can only nest the actions plainly and the overlapping
-  // ranges have to be patched in.
-  std::vector<u8> block = client.sets["set"].screen;
-  const u32 s = be(block, be(block, 8));
-  const u32 root = maps["set"].records.at("s/root");
-  const u32 event = s + be(block, s + be(block, root + 16) + 4);
-  // The loop below writes at fixed 16-byte steps, so the event must really hold the twenty actions
-  // it counts on.
-  ASSERT_EQ(be(block, event + 4), 20u);
-  // Action i gets the sub-actions i + 1 to 19: action 0 runs 1 to 19, and action 18 runs only 19.
-  // The runs per action go 1, 1, 2, 4 and so on, adding up to 2^19 in all.
-  for (u32 i = 0; i < 19; ++i) {
-    const u32 action = event + 12 + 16 * i;
-    // Both fields are 16-bit and big-endian; the values stay below 256, so the high bytes are 0.
-    block[action + 8] = 0, block[action + 9] = u8(i + 1);
-    block[action + 10] = 0, block[action + 11] = u8(19 - i);
-  }
-  ScreenSet* set = new (SCREEN_MEM_INIT, "SS-Set") ScreenSet(&manager);
-  EXPECT_FALSE(ScreenInstancer::LoadSetData(set, block.data(), u32(block.size()), nullptr));
-  delete set;
+  // Each action runs every action after it, so the runs per action go 1, 1, 2, 4 and so on, adding
+  // up to 2^(count - 1). Twenty and eighteen actions exceed the limit of 2^16; sixteen, with the
+  // same overlapping ranges, stay below it and must load.
+  for (u32 count : {20u, 18u, 16u}) {
+    const std::string name = "set" + std::to_string(count);
+    std::string text = "screen s\n  object root\n    event 1\n      action 1 do\n";
+    for (u32 i = 1; i < count; ++i) text += "      action 1\n";
+    text += "      end\n    end\n  end\nend\n";
+    ASSERT_TRUE(AddSet(name, text));
+    // The text format can only nest the actions plainly, so the overlapping ranges are patched
+    // into the client's block before anything loads it.
+    std::vector<u8>& block = client.sets[name].screen;
+    const u32 s = be(block, be(block, 8));
+    const u32 root = maps[name].records.at("s/root");
+    const u32 event = s + be(block, s + be(block, root + 16) + 4);
+    // The loop below writes at fixed 16-byte steps, so the event must really hold the actions it
+    // counts on.
+    ASSERT_EQ(be(block, event + 4), count);
+    // Action i gets the sub-actions i + 1 to count - 1.
+    for (u32 i = 0; i + 1 < count; ++i) {
+      const u32 action = event + 12 + 16 * i;
+      // Both fields are 16-bit and big-endian; the values stay below 256, so the high bytes are 0.
+      block[action + 8] = 0, block[action + 9] = u8(i + 1);
+      block[action + 10] = 0, block[action + 11] = u8(count - 1 - i);
+    }
+    if ((1u << (count - 1)) > SE_MAX_EVENT_EXPANSION) {
+      ExpectRefused(&manager, block, std::to_string(count) + " actions");
+      continue;
+    }
+    Screen* screen = Open(name + "/s");
+    ASSERT_NE(screen, nullptr) << count << " actions were refused";
+    // The patched ranges, not the plain nesting of the text, are what was accepted.
+    ScreenEvent* e = screen->GetRoot()->GetEvent(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetNumActions(), 16);
+    EXPECT_EQ(e->GetNumOfSubActions(0), 15);
+    EXPECT_EQ(e->GetStartOfSubAction(14), 15);
+    EXPECT_EQ(e->GetNumOfSubActions(14), 1);
+  }
 }
 
 // Tests both sides of the limit: 32 nested objects load, and one more refuses the set.
@@ -663,4 +714,29 @@
   }
 }
 
+// Groups are no parents, so every node here hangs from the root, but the block still nests them
+// and the limit counts them like objects.
+TEST_F(ScreenTest, GroupsCountTowardsTheNestingLimit) {
+  for (u32 depth : {SE_MAX_OBJECT_DEPTH + 1, SE_MAX_OBJECT_DEPTH}) {
+    // The root is level 1 and "inner" the last level; each level between them is a group.
+    std::string text = "screen s\nobject root\n";
+    for (u32 i = 2; i < depth; ++i) text += "group g" + std::to_string(i) + "\n";
+    text += "object inner\nend\n";
+    for (u32 i = 2; i < depth; ++i) text += "end\n";
+    text += "end\nend\n";
+    const std::string name = "set" + std::to_string(depth);
+    ASSERT_TRUE(AddSet(name, text));
+    if (depth > SE_MAX_OBJECT_DEPTH) {
+      ExpectRefused(&manager, client.sets[name].screen, "33 levels with groups");
+      continue;
+    }
+    Screen* s = Open(name + "/s");
+    ASSERT_NE(s, nullptr);
+    for (const char* node : {"g31", "inner"}) {
+      ASSERT_NE(Object(s, node), nullptr) << node;
+      EXPECT_EQ(Object(s, node)->GetParent(), s->GetRoot()) << node;
+    }
+  }
+}
+
 }  // namespace
